Converting a payroll listing decodes each stored table or alias record several times, once up front and again for every converted property. It also writes every line of a converted `Relacio` again in a string type the writer picks, even when the line does not change. These records are meant to be kept as they were read.

Convert each record in a single pass. A text or relation line that comes out the same should keep its stored bytes, and a changed one its string type. Converted names stay as today, and a value of the wrong kind must still make the conversion fail.

The stored tables and aliases of a listing arrive as `TListingStoredRecord`, whose `Properties` string holds the property records as raw bytes. `ConvertPayrollReport` has to change a handful of names in them: `TableName` and `FileAlias` of a `NouTTable`, and `Alias` and `Relacio` of a `TAliasDef`. Everything else in those bytes should go through untouched.

The present code reaches that in a roundabout way. It first calls `stored->Record()` to get a decoded copy, computes the new value from that copy, and then calls `SetTextProperty` or `SetLinesProperty`. Both end in `RewriteProperty`, which reads the whole property list again to find one name. A `NouTTable` with both of its properties is therefore decoded three times, and so is a `TAliasDef` with an alias and a relation. The decoded copy is taken for stored records of any other class too, although no branch uses it.

The cost is small for one listing, but the shape is awkward. The knowledge of what is converted sits in nested conditions, far from the code that does the byte work. The comment about taking a copy before any rewrite exists only because reading and writing are separate steps over the same string.

There is also a loss of fidelity. `SetLinesProperty` receives plain strings, so each line's stored string type is already gone, and it writes every line with `WriteString`. That call chooses the type itself. A relation line that names neither the old table nor an `A_` field can therefore come back with different bytes. Its text is unchanged, but `TListingStoredRecord` promises to keep what it was read with.

Take a `TAliasDef` whose `Relacio.Strings` holds two lines, `VLTRX.A_CODIGO` stored as `vaString` and `VLEMP.CODIGO` stored as `vaLString`. Today the first becomes `VLSAL.S_CODIGO` as `vaString`, which is right. The second keeps its text, but `WriteString` stores such a short 7-bit text as `vaString`, so its tag and length field change. With the new code the first line gives the same result, and the second is copied from the stored bytes and stays `vaLString`.

For a plain text the outcome does not move. A `TableName` of `VLTRX` stored as `vaString` gives `VLSAL` as `vaString` under both versions, because `WriteStringAs` already receives the type that was read. What changes there is the route: one visit to the property instead of a decoded copy and a separate search. A `TableName` that does not contain `TRX` is now copied instead of being decoded and encoded again.

I put the four conversions in a small table, `storedRules`, with the stored class, the property, whether it holds a list, and the function that converts a text. The `TRX` to `SAL` replacement and the relation's additional `A_` to `S_` replacement become two short functions, `ToPayrollTable` and `ToPayrollRelation`. They use the same `Replace` calls in the same order, so the resulting names are the same. The pass then asks the table about each property name it meets.

The obvious alternative is the pair of methods that `TListingStoredRecord` already offers, `SetTextProperty` and `SetLinesProperty`. They would shorten this code, but they still work on one property per call, and an empty text or an empty list removes the property. The lines method also takes bare strings, so it cannot know the type of each line. I prefer to work where the reader stands on the value and its type is still known.

Another option is to keep `RewriteProperty` and let it accept several names at once. Every value would still be decoded, even that of a property no rule names, and the lines would still lose their types. Reading the value directly from the `TReader` solves both, so `ConvertStoredText` looks at `NextValue`, reads the text with `ReadString`, and compares the converted text with it. Only a difference leads to a `TWriter`. `ConvertStoredLines` copies the opening and closing bytes of the list and hands each line to `ConvertStoredText`.

Copying unchanged values has a further benefit. `ReadString` returns every kind of string as Windows-1252, so a wide or UTF-8 text could hold a character that this form does not carry. When the rule changes nothing, such a text never passes through the writer. A text that does change still goes through that conversion, as it probably does today through the decoded record, and I leave that alone.

The refusals have to survive. A `TableName`, `FileAlias` or `Alias` that is not one of the four string types still raises `EReadError` with the same message, and so does a `Relacio` that is not a list. Today the list check runs only when `record.Lines` returns at least one line, so a `Relacio` of another kind may pass unnoticed if that call returns nothing for it. Now the check always applies. I accept this, because such a record is malformed and the present lines already mean to refuse it. A relation line that is not a text is refused as well.

`Record.Properties` is still assigned only after the loop, so a refused value leaves the record as it was. That also matters for `in`, which is a reference to the same string. The closing zero byte is still put back by hand, since `EndOfList` stops in front of it. An empty `Relacio` list needs no special case, because its opening and closing bytes are copied and nothing is between them.

Property names are matched as before, without regard to case and with or without `.Strings`. The name itself is now copied as a slice, which gives the same bytes as writing it again with `WriteStr`. A record whose class has no rule is left at once without being read. With `RewriteProperty` gone, `std::function` has no use here, so the `<functional>` include goes too, and the comment at the top of the file has to describe the single pass.

A test should load a report with a `TAliasDef` holding the two lines above, run `ConvertPayrollReport`, and compare `Properties` byte for byte with the expected string, including the `vaLString` tag of the second line. A second case should give a `NouTTable` whose names contain no `TRX` and expect identical bytes. A third should store `TableName` as an integer, and expect `EReadError` and an unchanged record. The existing checks on converted library copies should hold as they are, since the converted names do not change.

@@ -3,12 +3,11 @@
  * matching listing into a temporary report, has its components rewritten in place and streams the
  * result into a new library record, leaving the original as it was. Label and formula texts pass
  * through one expression converter, while stored tables and aliases, kept as raw property bytes,
- * are patched at stream level. Walk and append share the library's cursor, so the walk must return
+ * are converted in one pass over those bytes by a table of rules, and a text that the rules leave as
+ * it is keeps its stored bytes. Walk and append share the library's cursor, so the walk must return
  * to its place before going on.
  */
 #include "shell/ZQ7CONVL.h"
-
-#include <functional>
 
 #include "core/ZQ7VGLOB.h"
 #include "listing/CINFORME.h"
@@ -37,6 +36,12 @@
 }
 
 bool Has(const std::string& Upper, const char* Word) { return Upper.find(Word) != std::string::npos; }
+
+// The name of a stored table, file or alias: VLTRX becomes VLSAL.
+std::string ToPayrollTable(const std::string& Text) { return Replace(Text, "TRX", "SAL"); }
+
+// A line of an alias's relation: VLTRX.A_CODIGO becomes VLSAL.S_CODIGO.
+std::string ToPayrollRelation(const std::string& Text) { return Replace(ToPayrollTable(Text), "A_", "S_"); }
 
 }  // namespace
 
@@ -86,59 +91,107 @@
 
 namespace {
 
-// The stored record's property records with the value of Name (or
-// Name.Strings) rewritten by Write from the value read; the others byte for byte.
-void RewriteProperty(TListingStoredRecord& Record, const std::string& Name,
-                     const std::function<void(TWriter&, const tStoredValue&)>& Write) {
+// One property of a stored record that names the old table or its fields. Convert receives the
+// property's text or, when the property is a list, each of its lines.
+struct TStoredRule {
+    const char* StoredClass;
+    const char* Property;
+    bool IsList;
+    std::string (*Convert)(const std::string& Text);
+};
+
+const TStoredRule storedRules[] = {
+    {"NouTTable", "TableName", false, ToPayrollTable},
+    {"NouTTable", "FileAlias", false, ToPayrollTable},
+    {"TAliasDef", "Alias", false, ToPayrollTable},
+    {"TAliasDef", "Relacio", true, ToPayrollRelation},
+};
+
+bool HasStoredRule(const std::string& StoredClass) {
+    for (const TStoredRule& rule : storedRules)
+        if (SameText(StoredClass, rule.StoredClass)) return true;
+    return false;
+}
+
+// The rule for a property as the stream names it, which for a list of lines is Name.Strings; null
+// when the property is kept as it is.
+const TStoredRule* FindStoredRule(const std::string& StoredClass, const std::string& Property) {
+    for (const TStoredRule& rule : storedRules) {
+        if (!SameText(StoredClass, rule.StoredClass)) continue;
+        const std::string name = rule.Property;
+        if (SameText(Property, name) || SameText(Property, name + ".Strings")) return &rule;
+    }
+    return nullptr;
+}
+
+// The bytes of In, which R reads, from From up to where R stands now.
+std::string StoredBytes(const std::string& In, int64_t From, const TReader& R) {
+    return In.substr(static_cast<size_t>(From), static_cast<size_t>(R.Position() - From));
+}
+
+// Reads the text value R stands on and returns the bytes to store for it. A text that Convert
+// leaves as it is comes back byte for byte.
+std::string ConvertStoredText(const std::string& In, TReader& R, const TStoredRule& Rule) {
+    const int64_t from = R.Position();
+    const TValueType form = R.NextValue();
+    // The new text is written in the string type of the old one, so other types are refused;
+    // the exception makes the library walk give up this listing.
+    if (form != vaString && form != vaLString && form != vaWString && form != vaUTF8String)
+        throw EReadError(std::string("The stored property ") + Rule.Property + " is not a text");
+    const std::string text = R.ReadString();
+    const std::string converted = Rule.Convert(text);
+    if (converted == text) return StoredBytes(In, from, R);
+    TStringStream s;
+    {
+        // The writer has its own block so that it is gone, with anything it buffered
+        // delivered, before s is read.
+        TWriter w(s);
+        w.WriteStringAs(converted, form);
+    }
+    return s.DataString();
+}
+
+// The same for a list of lines. Each line is a text value with a string type of its own.
+std::string ConvertStoredLines(const std::string& In, TReader& R, const TStoredRule& Rule) {
+    const int64_t begin = R.Position();
+    if (R.NextValue() != vaList)
+        throw EReadError(std::string("The stored property ") + Rule.Property + " is not a list of lines");
+    R.ReadListBegin();
+    std::string out = StoredBytes(In, begin, R);
+    while (!R.EndOfList()) out += ConvertStoredText(In, R, Rule);
+    const int64_t end = R.Position();
+    R.ReadListEnd();
+    return out + StoredBytes(In, end, R);
+}
+
+// Applies the rules of the record's class in one pass over its property records.
+void ConvertStoredRecord(TListingStoredRecord& Record) {
+    if (!HasStoredRule(Record.StoredClass)) return;
     // A reference, so Record.Properties must not change until the loop ends. Assigning it last
-    // also leaves the record untouched when Write throws.
+    // also leaves the record untouched when a value is refused.
     const std::string& in = Record.Properties;
     TStringStream stream(in);
     stream.SetPosition(0);
     TReader r(stream);
     std::string out;
     while (!r.EndOfList()) {
-        // Noted before the name is read, so the slice copied below holds name, type and value
-        // exactly as stored.
+        // Noted before the name is read, so the slices copied below begin with the name exactly
+        // as stored.
         const int64_t from = r.Position();
         const std::string prop = r.ReadStr();
-        const tStoredValue value = ReadStoredValue(r);
-        if (!SameText(prop, Name) && !SameText(prop, Name + ".Strings")) {
-            out += in.substr(static_cast<size_t>(from), static_cast<size_t>(r.Position() - from));
+        const TStoredRule* rule = FindStoredRule(Record.StoredClass, prop);
+        if (!rule) {
+            r.SkipValue();
+            out += StoredBytes(in, from, r);
             continue;
         }
-        TStringStream s;
-        {
-            // The writer has its own block so that it is gone, with anything it buffered
-            // delivered, before s is read.
-            TWriter w(s);
-            w.WriteStr(prop);
-            Write(w, value);
-        }
-        out += s.DataString();
+        // Only the name has been read so far; the value follows from its rule.
+        out += StoredBytes(in, from, r);
+        out += rule->IsList ? ConvertStoredLines(in, r, *rule) : ConvertStoredText(in, r, *rule);
     }
     // The loop stops at the list's closing zero byte without copying it, so it is put back here.
     out.push_back('\0');
     Record.Properties = out;
-}
-
-void SetTextProperty(TListingStoredRecord& Record, const std::string& Name, const std::string& Value) {
-    RewriteProperty(Record, Name, [&](TWriter& w, const tStoredValue& v) {
-        // The new text is written in the string type of the old one, so other types are refused;
-        // the exception makes the library walk give up this listing.
-        if (v.Type != vaString && v.Type != vaLString && v.Type != vaWString && v.Type != vaUTF8String)
-            throw EReadError("The stored property " + Name + " is not a text");
-        w.WriteStringAs(Value, v.Type);
-    });
-}
-
-void SetLinesProperty(TListingStoredRecord& Record, const std::string& Name, const std::vector<std::string>& Lines) {
-    RewriteProperty(Record, Name, [&](TWriter& w, const tStoredValue& v) {
-        if (v.Type != vaList) throw EReadError("The stored property " + Name + " is not a list of lines");
-        w.WriteListBegin();
-        for (const std::string& l : Lines) w.WriteString(l);
-        w.WriteListEnd();
-    });
 }
 
 void ConvertLines(TStringList& List) {
@@ -178,21 +231,7 @@
             ConvertLines(*formula->Lines());
             formula->HintAPreviewExpressio = ConvertPayrollExpression(formula->HintAPreviewExpressio);
         } else if (auto* stored = dynamic_cast<TListingStoredRecord*>(c)) {
-            // A decoded copy taken before any rewrite, so changing Alias below does not disturb
-            // the reading of Relacio.
-            const tStoredComponent record = stored->Record();
-            if (SameText(stored->StoredClass, "NouTTable")) {
-                for (const char* prop : {"TableName", "FileAlias"})
-                    if (record.Find(prop)) SetTextProperty(*stored, prop, Replace(record.Text(prop), "TRX", "SAL"));
-            } else if (SameText(stored->StoredClass, "TAliasDef")) {
-                if (record.Find("Alias")) SetTextProperty(*stored, "Alias", Replace(record.Text("Alias"), "TRX", "SAL"));
-                std::vector<std::string> relation = record.Lines("Relacio");
-                if (!relation.empty()) {
-                    // For example VLTRX.A_CODIGO becomes VLSAL.S_CODIGO.
-                    for (std::string& l : relation) l = Replace(Replace(l, "TRX", "SAL"), "A_", "S_");
-                    SetLinesProperty(*stored, "Relacio", relation);
-                }
-            }
+            ConvertStoredRecord(*stored);
         }
     }
 }
